The pouring tests play one pour per scene. Nothing checks what happens when a second bottle is brought to the counter while the first is still pouring, or whether a bottle that has been poured and set down pours properly when it is carried back. The test scene also gets in the way: its carrying step always starts from the bottle's first place on the floor and recognises only the first arrival. Please cover both situations, including the liquid, the sound loop and the bottle's release, so that a pouring place that works only once is caught.

The scene built by room() puts one bottle on the floor at (-3, -3), and Room carries it to the pouring place with putOnCounter(). That is enough for a single pour. It leaves out two things a child will do at once: bring another bottle while the first is still tipped over, and pick up the bottle that was just set down to pour it again.

The obstacle to a second pour is in putOnCounter() itself. It always drags from (-3, -3), where the bottle no longer stands after a pour. It then waits only while placedAt is negative, and nothing sets placedAt back once the listener has written an arrival time into it. So the helper quietly assumes that it is called once per Room.

Suppose the first bottle arrives at game time 0.5 and its pour is over at 7.0. With the present lines, a second putOnCounter() presses on empty floor, finds placedAt still at 0.5, skips the wait and passes its ASSERT_GE. A following runTo(2) would aim at time 2.5, which is already past, and would play no frames. Any check after that would describe the old pour, or no pour at all.

With the new lines the same call takes the place to pick the bottle up from, here (2.3, 0), and sets placedAt to -1 before the drag. If the bottle arrives at 7.5, placedAt becomes 7.5 and runTo(2) plays on to 9.5. The reset has to come before the drag, because the drag plays frames itself and an arrival during them must not be wiped out. The default for the new parameter is (-3, -3), so the calls that pass nothing carry the bottle from where they do today.

I considered building a second Room for the second pour, but that would be a fresh scene with a fresh pouring place, and the point is that the same place works again. I also considered writing the second drag and wait by hand inside the new test. That would repeat the wait loop and its failure message, and it would leave the single-use trap in the helper for the next person.

For the case with two bottles I need another bottle that the counter accepts. The bottle's JSON sits at the end of room() with its position fixed, so I move it into a small function that takes the name and the x position on the floor. Room() calls it with -3 and gets the same object as before, and the new test passes a bottle at -5 through the extra text. Both bottles then have the same collider, layer and accepted area, so the second one can only be refused because of the pour and not because it was described differently.

The PlacingObjectData header says that a point is free while it has no child, and the LiquidPouring header says that the bottle stays on its point while it pours. The second bottle should therefore not get the spot. Where it goes instead is a matter for Interactable, which probably sends it home or lets it down on the floor. I do not pin that down in a pouring test. I check only that its parent is not the spot and that the spot still has exactly one child.

A refusal test can pass for the wrong reason if the finger never picks up the second bottle. For that reason this case puts the finger down at (-5, -3), moves it to the counter, holds it there for half a second and checks that the bottle has come past x = 0 before the finger lifts. Only then does the check on the spot mean something. A plain drag would be shorter, but it gives no chance to look at the bottle while it is held.

The timing has to stay inside the pour. The finger goes down about 2 seconds after the arrival, the hold takes half a second, and I let one more second pass for the refused bottle to come to rest. That is roughly 3.5 seconds in, while the pour constants have the liquid running from 1.2 to 4.2 seconds. At that moment the first bottle must be where it was, with its liquid and loop still running. I then play on to 6.6 seconds and check that the first bottle is released and the spot is empty, so a refused drop cannot leave the pour stuck.

An arrival counter beside placedAt makes one more mistake visible. If the place announced the refused bottle as placed, a second pour could start on top of the first, and placedAt alone would only shift in time without saying so. With the counter, the refusal case expects 1 arrival to the end, and the repeated pour expects 2.

The repeated pour uses "bottle 4" and checks the points at which state from the first pour could leak. At 1.1 seconds the liquid must be still and back at order 7. At 2 seconds the bottle stands at (2.4, 1.4), tipped by 120 degrees, with the liquid at order 18 and the loop started once since the log was cleared. At 4.35 seconds both liquid and loop have stopped, and at 5.35 seconds the order is 7 again. If the place remembered 18 as the liquid's own order, this is where it would show.

The case ends at 6.5 seconds with the bottle free, without a parent and back at (2.3, 0). That exact place matters, because freeSetDownPosition looks for room to the right when another bottle stands there, and the bottle must not count itself as being in the way. I leave out a third situation, a different bottle poured after the first has been set down. Its drop also depends on how the standing bottle is drawn in front of the spot, and that still has to be checked before a test relies on it.

@@ -19,6 +19,16 @@
 
 namespace pb::test {
 namespace {
+
+// A bottle of this name standing on the floor at (x, -3), which the pouring
+// place accepts.
+std::string bottleOnFloor(const std::string& name, int x) {
+    return R"({"name": ")" + name + R"(", "layer": "InteractableObject", "position": [)" + std::to_string(x) +
+           R"(, -3], "components": [
+    {"type": "SpriteRenderer", "sprite": "emoji:🍾", "sortingOrder": 3},
+    {"type": "BoxCollider2D", "size": [0.6, 0.8]},
+    {"type": "Interactable", "arrayOfAreasToCollideWith": ["Drinks Counter/Pour Place"]}]})";
+}
 
 // A counter standing at (2, 0) whose pouring place (one spot, at (2, 1))
 // puts things at order 20. Under the place hang the jug's running liquid
@@ -47,12 +57,8 @@
         {"name": "liquid", "components": [{"type": "ParticleSystem", "sortingOrder": 7}]},
         {"name": "bubbles", "components": [{"type": "ParticleSystem", "sortingOrder": 9}]}]},
       {"name": "liquid", "active": false, "components": [{"type": "ParticleSystem", "sortingOrder": 3}]}]}]},
-  {"name": ")" +
-           bottle +
-           R"(", "layer": "InteractableObject", "position": [-3, -3], "components": [
-    {"type": "SpriteRenderer", "sprite": "emoji:🍾", "sortingOrder": 3},
-    {"type": "BoxCollider2D", "size": [0.6, 0.8]},
-    {"type": "Interactable", "arrayOfAreasToCollideWith": ["Drinks Counter/Pour Place"]}]}
+  )" + bottleOnFloor(bottle, -3) +
+           R"(
 ]})";
 }
 
@@ -64,11 +70,16 @@
         s.step();
         auto* area = s.get("Drinks Counter/Pour Place").getComponent<PlacingObjectData>();
         area->OnObjectPlaced.addUnowned(&placedAt, &placedAt,
-                                        [this](Transform*) { placedAt = Time::time(); });
-    }
-    // Carries the bottle onto the pouring place; the pour starts on arrival.
-    void putOnCounter() {
-        s.drag({-3, -3}, {2, 1}, 8);
+                                        [this](Transform*) {
+                                            placedAt = Time::time();
+                                            ++arrivals;
+                                        });
+    }
+    // Carries the bottle from where it stands onto the pouring place; the
+    // pour starts on arrival. Called again, it waits for the new arrival.
+    void putOnCounter(Vec3 from = {-3, -3}) {
+        placedAt = -1;
+        s.drag(from, {2, 1}, 8);
         const double giveUp = Time::time() + 5;
         while (placedAt < 0 && Time::time() < giveUp) s.step();
         ASSERT_GE(placedAt, 0) << "the bottle never arrived on the pouring place";
@@ -83,7 +94,8 @@
     ParticleSystem& liquid() { return effect("Drinks Counter/Pour Place/Jug/liquid"); }
     bool loopRunning() { return SoundManager::instance->loopSource->isPlaying(); }
 
-    double placedAt = -1;
+    double placedAt = -1;  // when the last bottle arrived
+    int arrivals = 0;
     std::string name;
     Scenario s;
 };
@@ -173,6 +185,37 @@
     EXPECT_LT(r.bottle().position().x, -4.f);
 }
 
+TEST(Pouring, ASecondBottleCannotTakeThePlaceWhileTheFirstStillPours) {
+    Room r("bottle 8", bottleOnFloor("bottle 4", -5) + ",");
+    r.putOnCounter();
+    Transform& spot = r.s.get(kSpot).transform();
+    Transform& second = r.s.get("bottle 4").transform();
+
+    r.runTo(2);  // tipped over and pouring
+    const Vec3 pouring = r.bottle().position();
+    r.s.fingerDown({-5, -3});
+    r.s.step();
+    r.s.fingerMove({2, 1});
+    r.s.run(0.5f);
+    EXPECT_GT(second.position().x, 0.f) << "the second bottle was never carried to the counter";
+    r.s.fingerUp();
+    r.s.run(1);
+
+    // Refused, and the first pours on undisturbed.
+    EXPECT_NE(second.parent(), &spot);
+    EXPECT_EQ(spot.childCount(), 1u);
+    EXPECT_EQ(r.bottle().parent(), &spot);
+    EXPECT_NEAR(r.bottle().position().x, pouring.x, 1e-4f);
+    EXPECT_NEAR(r.bottle().position().y, pouring.y, 1e-4f);
+    EXPECT_TRUE(r.liquid().isPlaying());
+    EXPECT_TRUE(r.loopRunning());
+
+    r.runTo(6.6);
+    EXPECT_EQ(r.arrivals, 1);
+    EXPECT_EQ(spot.childCount(), 0u);
+    EXPECT_TRUE(r.free());
+}
+
 TEST(Pouring, ABottleStillStandingWhereTheLastWasSetDownMakesTheNextStandBesideIt) {
     // A bottle poured before stands on the set-down place, 0.3 right of the counter.
     Room r("bottle 5", R"({"name": "Earlier Bottle", "layer": "InteractableObject", "position": [2.3, 0],
@@ -188,5 +231,38 @@
     EXPECT_NEAR(r.s.get("Earlier Bottle").transform().position().x, 2.3f, 1e-4f);
 }
 
+TEST(Pouring, TheSameBottleCarriedBackPoursAgainLikeTheFirstTime) {
+    Room r("bottle 4");
+    r.putOnCounter();
+    r.runTo(6.5);  // poured and set down beside the counter
+    Audio::clearPlayedLog();
+    r.putOnCounter({2.3f, 0});
+    EXPECT_EQ(r.arrivals, 2);
+
+    r.runTo(1.1);  // still tipping
+    EXPECT_FALSE(r.liquid().isPlaying());
+    EXPECT_EQ(r.liquid().sortingOrder, 7);
+
+    r.runTo(2);
+    EXPECT_NEAR(r.bottle().position().x, 2.4f, 1e-4f);
+    EXPECT_NEAR(r.bottle().position().y, 1.4f, 1e-4f);
+    EXPECT_NEAR(r.bottle().localEulerAngles().z, 120.f, 0.01f);
+    EXPECT_TRUE(r.liquid().isPlaying());
+    EXPECT_EQ(r.liquid().sortingOrder, 18);
+    EXPECT_EQ(std::count(Audio::playedLog().begin(), Audio::playedLog().end(), "synth:pouring"), 1);
+
+    r.runTo(4.35);
+    EXPECT_FALSE(r.liquid().isPlaying());
+    EXPECT_FALSE(r.loopRunning());
+    r.runTo(5.35);
+    EXPECT_EQ(r.liquid().sortingOrder, 7);
+
+    r.runTo(6.5);
+    EXPECT_EQ(r.bottle().parent(), nullptr);
+    EXPECT_TRUE(r.free());
+    EXPECT_NEAR(r.bottle().position().x, 2.3f, 1e-4f);
+    EXPECT_NEAR(r.bottle().position().y, 0.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace pb::test
